The built-world test makes a small world with the editor, saves it, reads it back once and stops there. A map maker keeps going: the world is saved again, or changed first and then saved. A fault in either path goes unnoticed today. Please cover a world that is saved and read a second time without changes, and one whose chest, guard, key and gate are changed after reading. The check after reading should also be sharper about the walls' edges, the gate's lock and the kind of things in the chest.

The present test is one long body. It builds the world with dialogs and orders, takes a `Census()`, calls `Read(Store(), true)`, reloads the window around cell (25, 24), and compares the census before looking at each thing. So the save and the read happen exactly once, on objects that this same process has just constructed. The test then ends.

That leaves out the ordinary life of an edited world. After a read, every object on the map was made by the archive and not by the editor's `new`. Saving those objects is a different situation from saving fresh ones: a field that the reader fills incompletely, or a link that it restores only well enough to be looked at, could survive the first pass and be lost on the second. The same holds for dialogs opened on objects that were read, which the test uses only to list the guard's moves.

There are also weaker spots in what is checked after the first read. The census gives the position of each named object, but it does not tell whether a wall is again the edge piece of its cell. `MapCell` keeps that in `northwall`, which movement depends on, so a wall could be drawn in the right place and still not count as an edge. The gate is never locked, so its lock is never tested with a value that matters. The chest is checked for two entries, but not for what those entries are.

The gate is the clearest example. `Wall` starts with `m_bLocked` at 0, and the present lines leave it there. If the record dropped the flag, the gate would come back with 0, which is also what went in, and the test would pass. With the gate locked before the save, a dropped flag comes back as 0 where `MapLocked()` must answer true, and the check fails.

I want the building and the checking to be usable by more than one test. The smallest way is to let the existing body become two fixture methods, `Build()` and `ExpectAsBuilt()`, split at the point where the world is saved. The statements stay in their order, and the original test keeps its name and becomes a short one that calls both. Copying the build into a second test would be simpler to write, but the two copies would drift apart as the world grows.

The save, the read, the window reload and the census comparison always belong together, so they go into `SaveAndRead()`. It takes the census itself just before storing, which means every round trip in every test gets the comparison. That matters most for the changed world, because its census differs from that of the world as built: the key has another name by then.

`Build()` and `ExpectAsBuilt()` use `ASSERT_` macros, and these only leave the method they stand in. A test that went on after a failed build would fail again later for confusing reasons. Each test therefore calls `Build()` through `ASSERT_NO_FATAL_FAILURE`. `ExpectAsBuilt()` is the last thing done in a pass, so a plain call is enough there: its failure is recorded either way.

For the edges I look up the name of the piece in `northwall`. The window index of a cell happens to equal its world index here, since the world is as large as the window, but I go through `CellToWindow` so that the helper does not rest on that. An empty edge answers an empty string, so a missing wall shows up as a plain mismatch against "West Wall" instead of a null dereference. All three pieces, at columns 26, 27 and 28 of row 24, are `FrontWall` kinds, so the north edge is the right one for each.

The repeated case is two passes of `SaveAndRead()` followed by `ExpectAsBuilt()`, with a `SCOPED_TRACE` naming the pass. On the first pass the strongbox holds two weapons and is locked, and the guard's lines are "Move to:  33, 25" and "Move to:  33, 28". The second pass must give the same values. I considered comparing the bytes of the two saves, but nothing promises that the record is byte for byte stable, so that would pin down more than the program owes.

For the changed world I pick changes whose result is certain from what the dialogs already do here. The chest is unlocked through `CContainerDlg`. The guard's first move is deleted and the same cell is appended, so the list turns from 33, 25 then 33, 28 into 33, 28 then 33, 25. The key is renamed to "Iron Key" through its properties. The gate's flag is set directly, both when it is locked and when it is unlocked; `m_bLocked` is a `StepValue`, so setting it also counts as a change for the map's step test.

I leave out adding a third weapon to the chest after the read. That would depend on what the catalogue holds once a world has been read, which would still have to be checked, and the case does not need it. The count of two instead shows that unlocking a chest that was read does not disturb its contents. Likewise the keyed set must be "Gate" and "Iron Key" for number 7, which shows that renaming the key keeps its number through the save.

The second read replaces the objects, so pointers found before it must not be used after it. The test looks up the chest, the guard and the gate again before checking them. Its dialogs are still in scope during that read, just as the dialogs of the present test are, so this asks nothing new of them. What these tests should pin down is that a world read back is a full starting point for further editing and saving, and not only something to look at.

@@ -2,7 +2,8 @@
 // beside the world's own, walls with a door and its key, a chest with things
 // in it, a creature with scripted moves and a monster generator. The world is
 // saved and read back as a game starts from it, and each thing is found where
-// it was put, as it was made.
+// it was put, as it was made. The world read back is then saved once more,
+// unchanged or with changes made to it, and is read with what it had.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
                         return qv::DynamicCast<T>(h->m_pObject);
         return nullptr;
     }
+    // The name of the piece on the north edge of a world cell; empty without one.
+    std::string NorthEdge(int cx, int cy) {
+        CellPoint cell{0, 0};
+        if (!map.CellToWindow({cx, cy}, cell)) return "";
+        ObjectHolder* piece = map.GetCell(cell.x, cell.y).northwall;
+        if (!piece) return "";
+        Object* standing = piece->m_pObject;
+        return standing ? standing->m_strSpecialName : "";
+    }
+    // Makes the small world.
+    void Build();
+    // Each thing of the small world is as Build made it.
+    void ExpectAsBuilt();
+    // Saves the world and starts from what was saved: every named thing is
+    // where it stood before.
+    void SaveAndRead() {
+        const std::map<std::string, std::string> before = Census();
+        Read(Store(), true);
+        map.ReloadWindowAt(25, 24);
+        EXPECT_EQ(Census(), before);
+    }
     // Puts a new thing down at a point (dropped, or placed as a piece of
     // wall) and names it through its dialog.
     template <class T>
@@ -64,7 +86,7 @@
     }
 };
 
-TEST_F(BuiltWorld, WhatTheEditorPutsIsFoundWhereItWasPutAfterTheWorldIsSavedAndRead) {
+void BuiltWorld::Build() {
     // Two lands: the world's own and a pond inside it.
     CAddLandDlg land(play);
     land.m_strName = "Pond";
@@ -81,6 +103,10 @@
         add.m_strName = "Gate Key";
         ASSERT_TRUE(add.Ok());
     }
+
+    auto* gate = Find<Wall>("Gate");
+    ASSERT_NE(gate, nullptr);
+    gate->m_bLocked = 1;
 
     frame.m_World.m_Catalogue.Add(CatalogueList::Weapons, std::make_unique<Weapon>());
     CContainerDlg contents(play, *Put(new Chest, At(31, 25), "Strongbox"));
@@ -107,16 +133,24 @@
     creator.m_iMode = 1;
     ASSERT_TRUE(creator.Ok());
 
-    const std::map<std::string, std::string> before = Census();
-    Read(Store(), true);
-    map.ReloadWindowAt(25, 24);
-    EXPECT_EQ(Census(), before);
-
-    // Each thing is as it was made.
+}
+
+void BuiltWorld::ExpectAsBuilt() {
+    // The walls are the edges of their cells again, with the locked gate
+    // between them.
+    EXPECT_EQ(NorthEdge(26, 24), "West Wall");
+    EXPECT_EQ(NorthEdge(27, 24), "Gate");
+    EXPECT_EQ(NorthEdge(28, 24), "East Wall");
+    auto* gate = Find<Wall>("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->MapLocked());
+
     auto* chest = Find<Container>("Strongbox");
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->m_bLocked, 1);
     EXPECT_EQ(chest->GetItemList()->size(), 2u);
+    for (const auto& item : *chest->GetItemList())
+        EXPECT_NE(dynamic_cast<Weapon*>(item.get()), nullptr);
     EXPECT_EQ(editor_test::Keyed(frame.m_World, 7), (std::set<std::string>{"Gate", "Brass Key"}));
     ASSERT_NE(Find<Player>("Guard"), nullptr);
     EXPECT_EQ(CPlayerMovesDlg(play, *Find<Player>("Guard")).Lines(),
@@ -129,4 +163,58 @@
     EXPECT_NE(play.Editor().FindLandInfo("pond.lnd"), nullptr);
 }
 
+TEST_F(BuiltWorld, WhatTheEditorPutsIsFoundWhereItWasPutAfterTheWorldIsSavedAndRead) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    SaveAndRead();
+    ExpectAsBuilt();
+}
+
+TEST_F(BuiltWorld, AWorldReadBackIsSavedAndReadAgainAsItWasMade) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        SaveAndRead();
+        ExpectAsBuilt();
+    }
+}
+
+TEST_F(BuiltWorld, WhatIsChangedInAWorldReadBackIsSavedWithIt) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    SaveAndRead();
+
+    auto* chest = Find<Container>("Strongbox");
+    auto* guard = Find<Player>("Guard");
+    auto* key = Find<Key>("Brass Key");
+    auto* gate = Find<Wall>("Gate");
+    ASSERT_TRUE(chest && guard && key && gate);
+    CContainerDlg contents(play, *chest);
+    contents.m_bLocked = 0;
+    ASSERT_TRUE(contents.Ok());
+    // The guard's first move becomes its last.
+    CPlayerMovesDlg moves(play, *guard);
+    ASSERT_TRUE(moves.DeleteMove(0));
+    CCoordinatesDlg& where = moves.NewMove();
+    where.m_iX = 33;
+    where.m_iY = 25;
+    ASSERT_TRUE(where.Ok());
+    CObjectPropertiesDlg naming(play, *key);
+    naming.m_strSpecialName = "Iron Key";
+    ASSERT_TRUE(naming.Ok()) << naming.Message();
+    gate->m_bLocked = 0;
+
+    SaveAndRead();
+
+    // The read made every object anew.
+    chest = Find<Container>("Strongbox");
+    guard = Find<Player>("Guard");
+    gate = Find<Wall>("Gate");
+    ASSERT_TRUE(chest && guard && gate);
+    EXPECT_EQ(chest->m_bLocked, 0);
+    EXPECT_EQ(chest->GetItemList()->size(), 2u);
+    EXPECT_EQ(CPlayerMovesDlg(play, *guard).Lines(),
+              (std::vector<std::string>{"Move to:  33, 28", "Move to:  33, 25"}));
+    EXPECT_EQ(editor_test::Keyed(frame.m_World, 7), (std::set<std::string>{"Gate", "Iron Key"}));
+    EXPECT_FALSE(gate->MapLocked());
+}
+
 }  // namespace
